The outpatient log window tests exercise the query, print and export buttons, but never the print preview, although it is one of the window's public actions. They also never look at the true or false result that querying, printing and exporting return. A preview that opens on a mistyped date or an empty range, or an export that claims success after the doctor cancels, would go unnoticed. Please cover the preview with good dates, bad dates, empty ranges and an unreadable archive, and check the returned results for successful and refused actions, including replacing an existing workbook.

The opening comment says that the cases cover query, print and export, and that is an accurate inventory of what is driven today. The window also has a public printPreview, and its header promises that query, print and exportWorkbook return true when something was listed, printed or written. Neither the preview nor those results are pinned by a test, so I want to close both gaps in this file.

The cause is the style of the cases. They click a button and then read messages, files and list lines. A click discards the return value, so a wrong one leaves no trace. The preview opens a modal dialog, which would block a plain call, so it needs a way to be closed from inside its own event loop.

The shared test support already has titleOfModalOpenedBy, which schedules a zero timer, runs an action, closes the active modal dialog and returns its title, or an empty string when no dialog opened. I use it rather than writing a second mechanism. It also gives me a simple distinction between a preview that opened and one that was refused.

There is one trap in it. Its timer holds a reference to a local title. When a preview is refused, printPreview probably returns without running an event loop, so the timer would still be pending after the helper has returned, and would then write through a dead reference. I therefore add a small previewTitle to the fixture that calls printPreview and then QApplication::processEvents inside the same action. If a dialog opened, the timer has already fired; if none did, it fires there, finds no modal widget and leaves the title empty.

I considered looking for a preview button and clicking it, as the other cases do with queryButton and its siblings. I do not rely on such a button or its object name, because the public method is the firmer contract. For the same reason I check that the title is not empty instead of fixing its wording, which is not what these cases are about.

For bad dates, the existing loop is the right home. With "2026-02-30" in the to box, the present lines click the query button, expect one message equal to kDateFormatMessage, and expect two lines still listed and the typed text left in place. The new lines then clear the messages and ask for a preview with the same box: the title must be empty, exactly one message with the same text must appear, and the list must still hold two lines. This happens for every bad value in the loop.

For good dates, I type "2026/11/1" and "2026.12.8" and open the preview without querying first. The boxes must then read 2026-11-01 and 2026-12-08, because readRange is documented to write both back in the stored form. No message may appear, and the window must still be visible. A query afterwards lists 王五, 张三 and 李四, which shows that the window is usable once the preview is closed.

An empty range deserves its own case, because it is not a date mistake. January 2027 has no visits, so the preview must stay closed and the message must contain 没有可打印的记录. A start of 2026-12-09 with an end of 2026-12-08 is also a valid but empty range, so it gets the same expectation. I set a print output file in that case too, so that a refused preview which printed something anyway would be caught.

For query, I check true with the opening range and again with a single day. Typing "2026.11.1" and "2026/11/01" bounds the range by the same day on both sides, so it pins that both ends are included: the list must be just 王五. Then "2026-11-31", a day November does not have, must return false and leave 王五 listed. I deliberately do not assert a result for a valid query that finds nothing, because the header's wording leaves some room there and I would only be guessing.

For print, the three outcomes are clear. The opening range returns true and the PDF exists. After I delete that PDF, the January 2027 range returns false and no PDF appears, and the same holds when the to box reads "abc". Deleting the file between the steps matters, since a leftover from the first print would hide a missing or an unwanted second one.

For export, I also want the answer yes to replacing a file. The first export writes the two visits of the opening range. I then move the start to 2026-11-01, so that an old and a new workbook differ in content. Answering no must return false and leave three rows, a heading and two visits. Answering yes must return true and leave four rows with 王五 first after the heading. Comparing rows is stronger than comparing file sizes, and the row checks run where canReadWorkbook allows them.

The same case ends with two refusals. With no file name queued, the scripted dialog behaves as cancelled, so the export returns false. A path in a folder that does not exist also returns false, and the latest message must contain 未能写入. I put these last so that no queued name or answer can leak into a later step.

The unreadable archive case already runs the three buttons against a renamed table and then checks that the output folder is empty and two lines are still listed. I add the preview before the table is renamed back: it must open nothing and report one Critical message that starts with 档案读取失败：. The three direct calls follow and must each return false. The existing checks after the rename then also cover these extra attempts.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to follow, because its inventory would otherwise omit the preview and the returned results. The remaining dependency is that the preview dialog has a title and can open where the tests run, which the shared helper already assumes for print previews.

@@ -4,8 +4,10 @@
  * label, the messages MessageDialog records, the print output file set with
  * PrintJob::setOutputFile, exported workbooks and the settings rows for the margins. File names
  * and yes/no answers are queued on MessageDialog before the click that asks for them. The cases
- * cover query, print and export with good dates, bad dates, empty ranges, unwritable targets and
- * an unreadable archive, and saving the margins on close.
+ * cover query, print, print preview and export with good dates, bad dates, empty ranges,
+ * unwritable targets and an unreadable archive, and saving the margins on close. The preview is
+ * opened with printPreview and closed again at once; query, print and exportWorkbook are also
+ * called directly where the true or false they return is checked.
  */
 #include "report_window_fixture.h"
 
@@ -37,6 +39,16 @@
     }
     // Finds a child widget of the window by its object name.
     QWidget *button(const char *name) const { return find(window.get(), QString::fromUtf8(name)); }
+    // Opens the print preview and closes it again; returns its title, empty when none opened.
+    // A refused preview runs no event loop, so the events are processed inside the action: the
+    // timer that closes the dialog must not fire after titleOfModalOpenedBy has returned.
+    QString previewTitle()
+    {
+        return titleOfModalOpenedBy([this] {
+            window->printPreview();
+            QApplication::processEvents();
+        });
+    }
     // Each line begins with a blank, so the name is the first blank-separated word after trimming.
     QStringList namesListed() const
     {
@@ -97,6 +109,27 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(OutpatientLogWindowTest, QueryReturnsWhetherVisitsWereListed)
+{
+    EXPECT_TRUE(window->query());
+    EXPECT_EQ(namesListed(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+
+    // The same day in both boxes is a range of that one day, both ends included.
+    retype(window->fromBox(), QStringLiteral("2026.11.1"));
+    retype(window->toBox(), QStringLiteral("2026/11/01"));
+    EXPECT_TRUE(window->query());
+    EXPECT_EQ(window->fromBox()->text(), QStringLiteral("2026-11-01"));
+    EXPECT_EQ(window->toBox()->text(), QStringLiteral("2026-11-01"));
+    EXPECT_EQ(namesListed(), QStringList{QStringLiteral("王五")});
+    EXPECT_TRUE(messages().isEmpty());
+
+    // November has no 31st: refused, and the list stays.
+    retype(window->toBox(), QStringLiteral("2026-11-31"));
+    EXPECT_FALSE(window->query());
+    EXPECT_EQ(MessageDialog::lastText(), kDateFormatMessage);
+    EXPECT_EQ(namesListed(), QStringList{QStringLiteral("王五")});
+}
+
 TEST_F(OutpatientLogWindowTest, ALongLineIsScrolledToNotCut)
 {
     // A long name with a 50-character diagnosis and address makes a line far wider than the list.
@@ -130,6 +163,13 @@
         EXPECT_EQ(window->lines().size(), 2) << bad;
         EXPECT_EQ(window->countLabel()->text(), QStringLiteral("计录数：2"));
         EXPECT_EQ(window->toBox()->text(), QString::fromUtf8(bad)) << "what was typed stays to be mended";
+
+        // The preview refuses the same dates with the same message and opens no dialog.
+        MessageDialog::shown().clear();
+        EXPECT_TRUE(previewTitle().isEmpty()) << bad;
+        ASSERT_EQ(messages().size(), 1) << bad;
+        EXPECT_EQ(messages()[0].text, kDateFormatMessage);
+        EXPECT_EQ(window->lines().size(), 2) << bad;
     }
 }
 
@@ -169,6 +209,55 @@
     EXPECT_EQ(MessageDialog::lastText(), kDateFormatMessage);
 }
 
+TEST_F(OutpatientLogWindowTest, PrintReturnsWhetherALogBookWasPrinted)
+{
+    const QString pdf = out.filePath(QStringLiteral("log.pdf"));
+    PrintJob::setOutputFile(pdf);
+    EXPECT_TRUE(window->print());
+    // The file is removed so that the refusals below cannot be mistaken for this print.
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    retype(window->fromBox(), QStringLiteral("2027-01-01"));
+    retype(window->toBox(), QStringLiteral("2027-01-31"));
+    EXPECT_FALSE(window->print());
+    retype(window->toBox(), QStringLiteral("abc"));
+    EXPECT_FALSE(window->print());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(OutpatientLogWindowTest, PreviewOpensWithoutAQueryAndLeavesTheWindowUsable)
+{
+    // Dates typed the short way are read and written back in full, as for a query.
+    retype(window->fromBox(), QStringLiteral("2026/11/1"));
+    retype(window->toBox(), QStringLiteral("2026.12.8"));
+    EXPECT_FALSE(previewTitle().isEmpty()) << "the preview dialog opens";
+    EXPECT_EQ(window->fromBox()->text(), QStringLiteral("2026-11-01"));
+    EXPECT_EQ(window->toBox()->text(), QStringLiteral("2026-12-08"));
+    EXPECT_TRUE(messages().isEmpty());
+
+    EXPECT_TRUE(window->isVisible()) << "closing the preview leaves the log open";
+    click(button("queryButton"));
+    EXPECT_EQ(namesListed(), (QStringList{QStringLiteral("王五"), QStringLiteral("张三"), QStringLiteral("李四")}));
+}
+
+TEST_F(OutpatientLogWindowTest, PreviewOfAnEmptyRangeOpensNothingAndSaysSo)
+{
+    const QString pdf = out.filePath(QStringLiteral("log.pdf"));
+    PrintJob::setOutputFile(pdf);
+    // A month without visits, then a start after the end: both are ranges, and both are empty.
+    const QList<QPair<QString, QString>> ranges{{QStringLiteral("2027-01-01"), QStringLiteral("2027-01-31")},
+                                                {QStringLiteral("2026-12-09"), QStringLiteral("2026-12-08")}};
+    for (const auto &range : ranges) {
+        MessageDialog::shown().clear();
+        retype(window->fromBox(), range.first);
+        retype(window->toBox(), range.second);
+        EXPECT_TRUE(previewTitle().isEmpty()) << range.first.toStdString();
+        ASSERT_EQ(messages().size(), 1) << range.first.toStdString();
+        EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("没有可打印的记录")));
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(OutpatientLogWindowTest, ExportWritesAWorkbookOfTheRange)
 {
     // The chosen name has no suffix, so .xlsx is added and the full written path is shown in the
@@ -211,6 +300,38 @@
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("空.xlsx"))));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(window->countLabel()->text(), QStringLiteral("计录数：0"));
+}
+
+TEST_F(OutpatientLogWindowTest, ExportReturnsWhetherAWorkbookWasWritten)
+{
+    const QString chosen = out.filePath(QStringLiteral("日志"));
+    const QString written = chosen + QStringLiteral(".xlsx");
+    MessageDialog::setNextFileName(chosen);
+    EXPECT_TRUE(window->exportWorkbook());
+    ASSERT_TRUE(QFile::exists(written));
+
+    // The range now takes in 王五, so the rows tell the old workbook from a new one.
+    retype(window->fromBox(), QStringLiteral("2026-11-01"));
+    MessageDialog::setNextFileName(chosen);
+    MessageDialog::setNextAnswer(false);
+    EXPECT_FALSE(window->exportWorkbook());
+    if (canReadWorkbook())
+        EXPECT_EQ(readWorkbook(written).rows.size(), 3) << "the old workbook is kept";
+
+    MessageDialog::setNextFileName(chosen);
+    MessageDialog::setNextAnswer(true);
+    EXPECT_TRUE(window->exportWorkbook());
+    if (canReadWorkbook()) {
+        const WorkbookContent book = readWorkbook(written);
+        ASSERT_EQ(book.rows.size(), 4);
+        EXPECT_EQ(book.rows[1].value(0), QStringLiteral("王五"));
+    }
+
+    // No file name queued: the dialog is cancelled. Then a folder that is not there.
+    EXPECT_FALSE(window->exportWorkbook());
+    MessageDialog::setNextFileName(out.filePath(QStringLiteral("没有的文件夹/日志")));
+    EXPECT_FALSE(window->exportWorkbook());
+    EXPECT_TRUE(MessageDialog::lastText().contains(QStringLiteral("未能写入")));
 }
 
 TEST_F(OutpatientLogWindowTest, ExportFailuresAreToldApart)
@@ -316,6 +437,16 @@
         EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("档案读取失败："))) << messages()[0].text.toStdString();
         EXPECT_EQ(messages()[0].icon, MessageDialog::Icon::Critical);
     }
+    // The preview reports the same failure and opens no dialog.
+    MessageDialog::shown().clear();
+    EXPECT_TRUE(previewTitle().isEmpty());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("档案读取失败："))) << messages()[0].text.toStdString();
+    EXPECT_EQ(messages()[0].icon, MessageDialog::Icon::Critical);
+    // Called directly, none of the three claims to have done anything.
+    EXPECT_FALSE(window->query());
+    EXPECT_FALSE(window->print());
+    EXPECT_FALSE(window->exportWorkbook());
     // With the table renamed back, no PDF or workbook has been written and the list still shows
     // the two earlier rows.
     workspace->archive().exec(QStringLiteral("ALTER TABLE [档案旧] RENAME TO [档案]"));
